Several attribute pack tests pass on results they are meant to reject. The pending test checks only the total number of notices, so a notice posted at the wrong moment goes unseen, and the write notices are never checked for the pack they carry. The late-tick trend test skips the middle sample. The repeated sampling pass is checked for the zero interval only. A refused analog group query is tried for one member, and nothing shows that the caller's ids stay untouched. These tests should catch such faults, with their present expectations kept.

The pending test is meant to show that a notice is posted only when the pack flag flips, but its logic does not show that. It runs all four read steps, calls DeliverPosted once at the end and then compares the total with 2. The flag is compared after each step, while the notices are not tied to any step.

A concrete wrong pack makes this clear. Suppose it posts nothing when speed becomes pending, posts one notice when speed2 becomes pending, posts one when speed clears, and posts nothing when speed2 clears. The per-step totals are then 0, 1, 2, 2. The present check sees 2 at the end and passes, although neither notice belongs to a flip. With an expected running total of 1, 1, 1, 2 in the table and a delivery inside the loop, the first step already fails, because it finds 0 where 1 is expected.

I keep a running total in the table instead of clearing parent.received at each step. Clearing would let me write 1, 0, 0, 1, which reads slightly better. However, the check for write notices and the loop over w.parent.received that follow the steps need all the messages of the read half. With cumulative counts, both keep working as they stand, and the closing total of 2 also remains. The separate DeliverPosted after the loop has nothing left to do, because the last step has already delivered its messages.

The write half is weaker still. It makes four SetWritePending calls, looks at the pack flag only after the third and fourth, and again compares just the total. I give it the same kind of table and loop, so the flag and the running total are checked after each call. The order of its calls has to stay: here speed2 clears before speed, whereas in the read half speed clears first. Reusing the read table would lose that case, so the write half gets its own table of the same Step type.

Two more checks belong in the write half. The read half verifies that each notice carries the address of w.pack in wParam and that no notice of the other kind arrives, but the write half does neither. A pack that posted the attribute's address with AC_WRITE_PENDING would pass today. The received list is cleared between the halves, so a count of 0 for AC_READ_PENDING there refers to the write steps alone. The header says that the notice is posted when a pack-wide flag changes, and the read flag does not change in that half.

Delivering after each step should not disturb the steps that follow. The posted pack notices go to the parent, which is a RecordingWnd that stores what it receives. I infer that nothing in that delivery feeds back into the attributes' pending flags. SCOPED_TRACE with the step's index tells which row failed, since the rows otherwise look much alike in a failure message.

The late-tick trend test has a similar hole. After the loop it reads items 0 and 2 of the stack and leaves item 1 out. The counts show that a second sample exists, but not that it holds the value current at that tick. If the second push stored a stale 3.0, the present checks would still pass as long as the first and third were right. Expecting 4.0 for item 1 closes that, because 4.0 is the value set just before the tick at 20 s.

In the interval test, SampleTrendAttribs runs a second time with no time elapsed, and afterwards only the stack of the zero interval is counted. An extra sample for the negative interval or for the 59 s interval would go unnoticed. The elapsed time of the 59 s stopwatch is already checked to be below 59, so it is not due. The negative interval took part in the first pass, and no time passes before the second. I expect both stacks to stay at 1; for the negative interval this rests on the sampler probably treating it much as it treats zero.

For GetAnalogGroup, the header promises false with the ids untouched for any attribute that is not a value attribute. The test asks only for MinVluFlow, and it passes the ids array that the successful call has just filled with 0 to 7. If the refused call refilled the array with the same group, nothing would differ and nothing is compared anyway. Asking for members 1 to 7 covers the other seven roles, since each id of the Flow group equals its role.

Each refused call needs a fresh array with a recognisable content. I use -2 rather than -1, because -1 is what GetAnalogGroupMember returns for a missing member, so a call that wrote -1 into the array would otherwise look like one that wrote nothing. All of this concerns the tests' expectations alone, and no present expectation becomes looser.

@@ -131,18 +131,22 @@
     CVAttrib* attrib;
     bool pending;
     bool packPending;
+    int notices;  // posted from the first step up to and including this one
   };
   // The pack's read flag is true while any attribute is pending. Across these steps it flips false
-  // to true at the first step and true to false at the last, so exactly two notices are posted.
-  const Step steps[] = {{speed, true, true},
-                        {speed2, true, true},
-                        {speed, false, true},
-                        {speed2, false, false}};
+  // to true at the first step and true to false at the last, so exactly two notices are posted,
+  // one by each of those steps and none by the steps between.
+  const Step steps[] = {{speed, true, true, 1},
+                        {speed2, true, true, 1},
+                        {speed, false, true, 1},
+                        {speed2, false, false, 2}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
     step.attrib->SetReadPending(step.pending);
     EXPECT_EQ(w.pack.IsReadPending(), step.packPending);
-  }
-  DeliverPosted();
+    DeliverPosted();
+    EXPECT_EQ(w.parent.Count(WM_PACK_PENDING_CHANGED, AC_READ_PENDING), step.notices);
+  }
   EXPECT_EQ(w.parent.Count(WM_PACK_PENDING_CHANGED, AC_READ_PENDING), 2);
   EXPECT_EQ(w.parent.Count(WM_PACK_PENDING_CHANGED, AC_WRITE_PENDING), 0);
   for (const auto& m : w.parent.received) {
@@ -154,15 +158,25 @@
 
   w.parent.received.clear();
   // The write flag turns on with the first attribute and turns off only when the last one clears,
-  // giving two notices again.
-  speed->SetWritePending(true);
-  speed2->SetWritePending(true);
-  speed2->SetWritePending(false);
-  EXPECT_TRUE(w.pack.IsWritePending());
-  speed->SetWritePending(false);
-  EXPECT_FALSE(w.pack.IsWritePending());
-  DeliverPosted();
-  EXPECT_EQ(w.parent.Count(WM_PACK_PENDING_CHANGED, AC_WRITE_PENDING), 2);
+  // giving two notices again. Here the attribute that turned it on is the last one to clear.
+  const Step writeSteps[] = {{speed, true, true, 1},
+                             {speed2, true, true, 1},
+                             {speed2, false, true, 1},
+                             {speed, false, false, 2}};
+  for (const Step& step : writeSteps) {
+    SCOPED_TRACE(&step - writeSteps);
+    step.attrib->SetWritePending(step.pending);
+    EXPECT_EQ(w.pack.IsWritePending(), step.packPending);
+    DeliverPosted();
+    EXPECT_EQ(w.parent.Count(WM_PACK_PENDING_CHANGED, AC_WRITE_PENDING), step.notices);
+  }
+  // The write steps post no read notice, and their notices carry the pack's address too.
+  EXPECT_EQ(w.parent.Count(WM_PACK_PENDING_CHANGED, AC_READ_PENDING), 0);
+  for (const auto& m : w.parent.received) {
+    if (m.message == WM_PACK_PENDING_CHANGED) {
+      EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(&w.pack));
+    }
+  }
 }
 
 namespace {
@@ -209,8 +223,9 @@
     pack.Tick(TIMER_ATTRIBS_PACK);
     EXPECT_EQ(stack->GetCount(), step.samples);
   }
-  // Item 0 is the first sample, 2.0, and item 2 is the third, 6.0.
+  // Item 0 is the first sample, 2.0, item 1 the second, 4.0, and item 2 the third, 6.0.
   EXPECT_FLOAT_EQ(VariantToFloat(stack->GetItem(0).m_vValue), 2.0f);
+  EXPECT_FLOAT_EQ(VariantToFloat(stack->GetItem(1).m_vValue), 4.0f);
   EXPECT_FLOAT_EQ(VariantToFloat(stack->GetItem(2).m_vValue), 6.0f);
 }
 
@@ -231,7 +246,9 @@
   // The 59 s stopwatch is realigned so that its elapsed time falls back inside one interval.
   EXPECT_LT(huge->GetStopwatch().GetElapsedSec(), 59u);
   pack.SampleTrendAttribs();  // nothing new elapsed
-  // Even the zero interval adds no second sample when no time has passed.
+  // None of the three adds a second sample when no time has passed, not even the zero interval.
+  EXPECT_EQ(negative->GetSampleStack()->GetCount(), 1);
+  EXPECT_EQ(huge->GetSampleStack()->GetCount(), 1);
   EXPECT_EQ(zero->GetSampleStack()->GetCount(), 1);
 }
 
@@ -288,5 +305,12 @@
   int ids[8] = {};
   EXPECT_TRUE(pack.GetAnalogGroup(pack.IdOf("Flow"), ids));
   for (int role = 0; role < 8; ++role) EXPECT_EQ(ids[role], role);
-  EXPECT_FALSE(pack.GetAnalogGroup(pack.IdOf("MinVluFlow"), ids));
-}
+  // Each of the seven other members is refused, and the refusal leaves the caller's ids untouched.
+  for (int member = 1; member < 8; ++member) {
+    SCOPED_TRACE(pack.GetAttribName(member));
+    int untouched[8];
+    for (int& id : untouched) id = -2;  // neither an id nor the -1 of a missing member
+    EXPECT_FALSE(pack.GetAnalogGroup(member, untouched));
+    for (int id : untouched) EXPECT_EQ(id, -2);
+  }
+}
